The tests of `computeIndicators` check the computed bars but leave much of its contract open. Several cases fill a `SignalState` and never look at it. The incremental case with a faulty period samples single bars, and the allocation check never shows that its counter counts. No case uses an `end` above bar 0, an `end` above `start`, or a full run on a state that was already used. Please cover these, including that an incremental run continues RSI, stochastics and averages exactly as one full run does. Engine behaviour must stay as it is, and existing checks must not get weaker.

The result of `computeIndicators` has two parts: the derived fields of the bars and the `SignalState` that it is handed. The present tests compare the first part with care and mostly ignore the second. In the case with the junk bar, in the case with a start of 5000 and in the case with a negative confirmation delay, two states are filled side by side and then dropped. A fault that only reached the segment ring would pass all three cases.

The smallest step is therefore to compare those pairs. `test::FirstDifference` already has an overload for `SignalState`, which reports the counter, the current position or the first differing segment. In each of the three cases both states start fresh and see equivalent input, so a comparison of the whole ring is justified. For the delay of -3 against 0 this rests on the engine treating a negative delay as none for the signals as well as for the levels. That is probably so, because the bars, including their marks, are already expected to be equal there.

The junk case has a second hole. The test appends a bar with a low of -5 and a `changePercent` of 50, runs from bar 39, and then calls `pop_back` before it compares anything. Suppose the engine wrote a `changePercent` of 0 into bar 40. Under the present lines that bar is thrown away and the test passes. If I keep a copy named `junk` and compare it before the `pop_back`, the same fault is reported as a difference in `changePercent`.

The incremental run with an RSI period of 0 is checked at only three values: `rsi` of bar 2, `rsi` of bar 3 and `stochK` of bar 0. The run covers bars 2 down to 0. If bar 1 kept an old RSI of, say, 55, none of the three checks would notice. With a loop over bars 0 to 2, bar 1 has to read 0 as well, and the failure message gives the bar index.

The comment above that run says that it clears the newest bars only, and the word "only" deserves a real check. Looking at `rsi` of bar 3 says nothing about its other fields or about bar 4. I want every bar from index 3 on to equal the reference in every field that `FirstDifference` compares. This is needed twice, so it becomes a small helper beside `zeroRsi` and `zeroStochastics`. It compares bar by bar rather than whole series, because the newest three bars are meant to differ.

The mirrored case is missing too: a faulty stochastic period in an incremental run. With a slowing of -1, `stochK` and `stochD` of bars 0 to 2 must be 0, while their `rsi` must equal the reference. Both runs start again from the reference bars and the reference state, so the second one does not inherit the zeros of the first.

The `end` parameter is hardly exercised. The calls in these tests pass 0, or -3 in the clamping case, so an engine that ignored `end` and always ran to bar 0 would pass. A full run over 300 bars from 299 down to 3 must leave bars 2, 1 and 0 exactly as `MarketBars` made them. An engine that ignored `end` would fill in their averages, and the comparison with the fresh bars would fail at once.

That split run also leads naturally to the most useful property of incremental mode. The header says that an incremental run relies on bar `start + 1` holding earlier results. After the full run down to bar 3, an incremental run from bar 2 to bar 0 should therefore give the same change, RSI, stochastics and moving averages as one run over everything. I compare the doubles with `EXPECT_EQ`, because continuing from stored values should repeat the same arithmetic and not merely come close to it.

I deliberately leave some fields out of that comparison. Trend and marks depend on the confirmation delay and on the segment state, and the loader takes the newest bars out of the state with `rollBackNewestBars` before later incremental runs. Whether a plain split must reproduce those fields is a separate question that belongs with the signal engine. The 50-bar volume average is also left out, since monitored series keep only 32 bars and its incremental rule should be checked on its own before it is pinned here.

An `end` above `start` is the other open range case. `MakeSeriesRange` documents that nothing is left to compute then, but nothing here confirms that the entry respects this. With a start of 3 and an end of 5 on 30 bars, both a full and an incremental run must leave the bars untouched. The state is fresh in that case, so its `segmentCount` stays 0 whether or not a reset happens first. The test therefore does not decide that detail by accident.

A full run is also documented to reset the state, yet every full run whose results are compared here is given a fresh one. I run one 40-bar market to fill a state, reuse it for another market, and compare with a run on a fresh state. Comparing the whole ring would be wrong here, because `reset` keeps the ring's contents and positions beyond the new segments may hold old data. So I compare the bars, the count, and the start bar and direction of each segment begun. Forty bars can open at most forty segments, so the ring of 64 does not wrap and old data cannot be reached that way.

For a start of 5000, the present incremental call is made without any check on what it produces. It would fail only if it crashed or ran under a sanitizer. Making the same call with a start of 29 on the twin series gives something to compare with, for the bars and for the state. Both pairs are equal before the calls, so any difference afterwards comes from the handling of the start index.

The allocation test compares a counter before and after the runs. If the replacement `operator new` were ever not linked in, both numbers would be 0 and the test would pass without measuring anything. The market bars live in a `std::vector` that is built before the first reading, so that reading must be greater than 0. I make this check after the runs, so that no assertion code executes inside the measured stretch.

The same test measures only ordinary runs on a share. An index, a faulty period and an empty range may take other branches, and the header promises no allocation for any of them. I add those calls to the measured stretch without claiming anything about their values. All of this uses the existing fixtures and the public entry, so the engine needs no change, and each earlier assertion either stays or is contained in a wider one.

@@ -40,11 +40,24 @@
   const long before = allocations.load();
   fullRun(bars, state);
   computeIndicators(true, false, 14, 14, 3, 3, 2, 0, bars, state, 2);
+  // An index, faulty periods and an empty range.
+  computeIndicators(false, true, 14, 14, 3, 3, 1094, 0, bars, state, 2);
+  computeIndicators(false, false, 0, 14, 0, 3, 1094, 0, bars, state, 2);
+  computeIndicators(false, false, 14, 14, 3, 3, 3, 5, bars, state, 2);
   EXPECT_EQ(allocations.load(), before);
+  EXPECT_GT(before, 0);  // the bars themselves were counted
 }
 
 void zeroRsi(QuoteBar& b) { b.rsi = b.rsiAvgGain = b.rsiAvgLoss = 0; }
 void zeroStochastics(QuoteBar& b) { b.stochRawK = b.stochSlowRaw = b.stochK = b.stochD = 0; }
+
+// The bars from index `first` on (the older ones) equal the expected ones.
+void expectSameFrom(std::size_t first, const std::vector<QuoteBar>& bars,
+                    const std::vector<QuoteBar>& expected) {
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = first; i < bars.size(); ++i)
+    EXPECT_EQ(test::FirstDifference(bars[i], expected[i]), "") << "bar " << i;
+}
 
 TEST(ComputeIndicators, AFaultyPeriodLeavesOnlyItsIndicatorAtZero) {
   auto reference = test::MarketBars(300, 3);
@@ -71,9 +84,55 @@
   auto bars = reference;
   SignalState state = referenceState;
   computeIndicators(true, false, 0, 14, 3, 3, 2, 0, bars, state, 2);
-  EXPECT_EQ(bars[2].rsi, 0);
-  EXPECT_EQ(bars[3].rsi, reference[3].rsi);
-  EXPECT_EQ(bars[0].stochK, reference[0].stochK);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bars[i].rsi, 0) << i;
+    EXPECT_EQ(bars[i].stochK, reference[i].stochK) << i;
+    EXPECT_EQ(bars[i].stochD, reference[i].stochD) << i;
+  }
+  expectSameFrom(3, bars, reference);
+  // The other way round: the stochastics go, the RSI stays.
+  bars = reference;
+  state = referenceState;
+  computeIndicators(true, false, 14, 14, 3, -1, 2, 0, bars, state, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bars[i].stochK, 0) << i;
+    EXPECT_EQ(bars[i].stochD, 0) << i;
+    EXPECT_EQ(bars[i].rsi, reference[i].rsi) << i;
+  }
+  expectSameFrom(3, bars, reference);
+}
+
+TEST(ComputeIndicators, BarsNewerThanEndWaitForAnIncrementalRun) {
+  const auto fresh = test::MarketBars(300, 8);
+  auto whole = fresh;
+  auto split = fresh;
+  SignalState wholeState, splitState;
+  fullRun(whole, wholeState);
+  computeIndicators(false, false, 14, 14, 3, 3, 299, 3, split, splitState, 2);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::FirstDifference(split[i], fresh[i]), "") << i;
+  // Continued from bar 3, the values are exactly those of one full run.
+  computeIndicators(true, false, 14, 14, 3, 3, 2, 0, split, splitState, 2);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(split[i].change, whole[i].change) << i;
+    EXPECT_EQ(split[i].changePercent, whole[i].changePercent) << i;
+    EXPECT_EQ(split[i].rsi, whole[i].rsi) << i;
+    EXPECT_EQ(split[i].stochK, whole[i].stochK) << i;
+    EXPECT_EQ(split[i].stochD, whole[i].stochD) << i;
+    EXPECT_EQ(split[i].ema5, whole[i].ema5) << i;
+    EXPECT_EQ(split[i].ema50, whole[i].ema50) << i;
+    EXPECT_EQ(split[i].ema200, whole[i].ema200) << i;
+  }
+}
+
+TEST(ComputeIndicators, AnEndAboveStartComputesNothing) {
+  const auto fresh = test::MarketBars(30, 7);
+  for (bool incremental : {false, true}) {
+    auto bars = fresh;
+    SignalState state;
+    computeIndicators(incremental, false, 14, 14, 3, 3, 3, 5, bars, state, 2);
+    EXPECT_EQ(test::FirstDifference(bars, fresh), "") << incremental;
+    EXPECT_EQ(state.segmentCount(), 0) << incremental;
+  }
 }
 
 TEST(ComputeIndicators, TwoBarsGetChangesOnly) {
@@ -105,6 +164,24 @@
   EXPECT_EQ(state.direction(state.relative(1 - state.segmentCount())), kUp);
 }
 
+TEST(ComputeIndicators, AFullRunForgetsTheStateItIsHanded) {
+  auto other = test::MarketBars(40, 9);
+  SignalState used, fresh;
+  fullRun(other, used);
+  ASSERT_GT(used.segmentCount(), 0);
+  auto bars = test::MarketBars(40, 4);
+  auto reference = bars;
+  fullRun(bars, used);
+  fullRun(reference, fresh);
+  EXPECT_EQ(test::FirstDifference(bars, reference), "");
+  ASSERT_EQ(used.segmentCount(), fresh.segmentCount());
+  // A reset keeps the ring's contents, so only the segments begun compare.
+  for (int k = 0; k > -fresh.segmentCount(); --k) {
+    EXPECT_EQ(used.startBar(used.relative(k)), fresh.startBar(fresh.relative(k))) << k;
+    EXPECT_EQ(used.direction(used.relative(k)), fresh.direction(fresh.relative(k))) << k;
+  }
+}
+
 TEST(ComputeIndicators, FullRunReadsNothingOlderThanStart) {
   // Bar 40 holds junk; a full run from bar 39 must equal a run on 40 bars.
   auto reference = test::MarketBars(40, 4);
@@ -115,12 +192,15 @@
   withJunk.back().breakState = kDown;
   withJunk.back().changePercent = 50;
   withJunk.back().stochRawK = withJunk.back().stochK = 77;
+  const QuoteBar junk = withJunk.back();
   SignalState a, b;
   // A slowing of 20 makes the first stochastic windows reach past bar 39.
   computeIndicators(false, false, 14, 14, 5, 20, 39, 0, withJunk, b, 2);
   computeIndicators(false, false, 14, 14, 5, 20, 39, 0, reference, a, 2);
+  EXPECT_EQ(test::FirstDifference(withJunk.back(), junk), "");  // nor written
   withJunk.pop_back();
   EXPECT_EQ(test::FirstDifference(withJunk, reference), "");
+  EXPECT_EQ(test::FirstDifference(b, a), "");
 }
 
 TEST(ComputeIndicators, StartBeyondTheSeriesIsItsOldestBar) {
@@ -129,9 +209,13 @@
   SignalState sa, sb;
   computeIndicators(false, false, 14, 14, 3, 3, 5000, -3, a, sa, 2);
   fullRun(b, sb);
+  EXPECT_EQ(test::FirstDifference(sa, sb), "");
   EXPECT_EQ(test::FirstDifference(a, b), "");
   // Incremental too: nothing is read or written outside the 30 bars.
   computeIndicators(true, false, 14, 14, 3, 3, 5000, 0, a, sa, 2);
+  computeIndicators(true, false, 14, 14, 3, 3, 29, 0, b, sb, 2);
+  expectSameFrom(0, a, b);
+  EXPECT_EQ(test::FirstDifference(sa, sb), "");
   computeIndicators(true, false, 100000, 100000, 100000, 100000, 29, 0, a, sa, 2);
   std::vector<QuoteBar> none;
   computeIndicators(false, false, 14, 14, 3, 3, 0, 0, none, sa, 2);
@@ -143,6 +227,7 @@
   SignalState sa, sb;
   computeIndicators(false, false, 14, 14, 3, 3, 299, 0, a, sa, -3);
   computeIndicators(false, false, 14, 14, 3, 3, 299, 0, b, sb, 0);
+  EXPECT_EQ(test::FirstDifference(sa, sb), "");
   EXPECT_EQ(test::FirstDifference(a, b), "");
 }
 
